The stored-text tests check the readers that convert a whole value from memory, but not ambReadStorageAsText. That reader accepts a value from a buffer or from a stream, returns UTF-8 or 16-bit text, and can skip characters or limit how many it returns. A regression there would pass these tests unnoticed.

Cover it with the texts already used here, from both sources and in both forms: measuring, exact and insufficient room, empty values, numbers, binary values as Base64, skip and maximum, damaged counts and bad UTF-8. The engine's behaviour must not change.

The stored form has one more text reader besides the two that these tests compare. ambStorage2UTF8 and ambStorage2Unicode take a complete value in memory and convert all of it. ambReadStorageAsText does more: it reads from a buffer or a stream, it writes UTF-8 or 16-bit text depending on an argument, and it applies a character offset and a character maximum. The table loop ends with the growable-buffer check on ambStorage2Unicode and moves on to the next row, so ambReadStorageAsText is never asked about any of these texts.

This matters because the readers differ in ways that are easy to mix up. ambStorage2Unicode measures "abc" as 6, which leaves out the terminator, and the present check pins exactly that. ambReadStorageAsText is documented to count the terminator, so it should report 8 for the same value. Someone who unifies the readers could change one convention to the other, and these tests would stay green.

I want to reuse the existing values rather than build a separate set. The table already has the interesting rows: plain ASCII, characters of two and three bytes, a count that needs two bytes, and a lone surrogate. Each row carries the UTF-8 bytes and the 16-bit characters, which are the two results this reader can produce. One call at the end of the loop body therefore covers all rows in both forms.

The reader has eleven parameters, so writing out the calls at each place would bury the values under test. I put the call into readText, which runs it once from the bytes and once from a HeapStream over the same bytes. It expects the same status from both runs and, on success, the same character count and the same bytes. The stream run passes a null buffer pointer, so it cannot succeed by reading from memory by accident.

On a failure readText compares only the status of the two runs. The contract says that outputs hold whatever was written before a failure, so requiring equal partial output would pin something that nobody promises. It still checks in every run that the reported length does not exceed the room. It also puts one 0xEE byte behind the room, which must survive, so a terminator written one byte too far shows up even without a sanitizer.

expectText sits on top of readText and states the expectation once: given the UTF-8 bytes and the characters, both forms must return them with their terminator. For the 16-bit form it copies the characters together with the zero that c_str() guarantees and compares bytes. That avoids a second comparison path, and hexOf makes a mismatch readable. By default the room is exactly what the result needs, which is the most demanding successful case.

Take the U+20AC row, stored as 01 E2 82 AC 00. Under the present lines the row ends once the growable buffer has returned the single character. With the new lines the same value must also come back as E2 82 AC 00 in four bytes of UTF-8 room and as one character plus zero in four bytes of 16-bit room. With three bytes of room, either form must report TK_ERR_BUFFER_OVERFLOW. Measuring must give 4 in both forms.

I deliberately check only the status when the room is too small. The documentation says the text is then cut one character shorter than would fit, and for ambStorage2Unicode a similar sentence goes together with a test that keeps 'ab' of "abc" in six bytes. That wording leaves the exact remainder open to interpretation. I would rather not fix a guess in a test, and the status is what callers probably act on first.

Empty values need care in the helper. The data pointer of an empty vector may be null, and the contract of this reader does not say what a null pointer with length 0 means when there is no stream either. readText therefore passes the address of a dummy byte for an empty value. The expected result is the terminator alone, one byte or two, for an empty text and for a value of NO_DATA_TYPE.

The type rules also differ between the readers. The existing checks expect TK_ERR_BAD_CHAR when the five bytes of stored "abc" are presented as binary, while ambReadStorageAsText turns binary values into Base64. For 03 61 62 63 00 that is "A2FiYwA=", so the new check belongs right after the refusals, where the contrast is visible. Numbers come back as decimal text: 2C 81 is "-300", and eight FF bytes followed by 00 are the twenty digits of 2^64 - 1. A number of ten bytes must be refused with TK_ERR_NUM_OVERFLOW.

Offset and maximum need a text in which bytes and characters diverge early. I use "a", U+00E9, U+20AC, "b", stored as 04 61 C3 A9 E2 82 AC 62 00. Skipping one character and reading two must give C3 A9 E2 82 AC 00 with a character count of 2. A reader that counted bytes would stop after C3 A9. I give these reads sixteen spare bytes, so a failure points at the offset or the maximum and not at the room.

Measuring treats the offset differently in the two forms, and that is worth pinning because it looks like a mistake until one reads the contract. With two characters skipped, the 16-bit form reports 6, which is two characters and the zero. The UTF-8 form reports 8, the stored length minus the count byte, because the offset is not applied there. measureText passes a room of 2 with the null buffer, so the null pointer alone decides that the call measures.

Damage should be refused from both sources. A count of 200 with nothing behind it, a count of 4 over three characters, a count of 2 over three characters, and a count cut off after its first bytes are all TK_ERR_DATA_ERROR. The byte FF inside a text is TK_ERR_BAD_UTF8. I do not send a count of 0 before a character through this reader, because an early return for empty text would be a reasonable reading of its contract, so that case still has to be checked before anyone pins it.

The default maximum is 1000 characters rather than the largest TKUINT. It exceeds every text here, the 200-character row included, and it keeps the tests from depending on how the reader adds a maximum to an offset. No existing expectation changes, and the opening comment now mentions reading in parts and from a stream, because the tests cover both.

@@ -1,5 +1,6 @@
 // Stored text: made from UTF-8, 16-bit and 8-bit text, read back as UTF-8
-// and 16-bit text, and stored texts read as numbers.
+// and 16-bit text, whole or in parts, from memory or from a stream, and
+// stored texts read as numbers.
 #include <string.h>
 
 #include <limits>
@@ -35,6 +36,93 @@
 
 Bytes storedOfText(const std::string &s) {
   return storedOfUTF8(bytesOf(s));
+}
+
+// A maximum for ambReadStorageAsText that no text in this file reaches.
+constexpr TKUINT ALL_CHARS = 1000;
+
+// What ambReadStorageAsText gave: used holds the bytes it reports as used, terminator included.
+struct TextRead {
+  RCODE rc = TK_OK;
+  TKUINT uiChars = 0;
+  Bytes used;
+};
+
+// Reads a value as text from its bytes and again from a stream over them. Both must end with the
+// same status and, when they succeed, with the same text. After a failure the outputs hold
+// whatever was written before it, so they are not compared then.
+TextRead readText(TKUINT uiDataType, const Bytes &stored, eAmbxTextType eForm, TKUINT uiRoom,
+                  TKUINT uiMaxChars = ALL_CHARS, TKUINT uiSkip = 0) {
+  // The data pointer of an empty vector may be null; an empty value gets an address of its own.
+  const TKBYTE ucNone = 0;
+  const TKBYTE *pucStored = stored.empty() ? &ucNone : stored.data();
+  HeapStream stream(stored);
+  TextRead results[2];
+  for (bool bFromStream : {false, true}) {
+    SCOPED_TRACE(bFromStream ? "from a stream" : "from the bytes");
+    TextRead &r = results[bFromStream ? 1 : 0];
+    // One byte more than the reader is told of: it must still be 0xEE afterwards.
+    Bytes room(uiRoom + 1, 0xEE);
+    TKUINT uiUsed = 0;
+    r.rc = ambReadStorageAsText(bFromStream ? stream.get() : nullptr,
+                                bFromStream ? nullptr : pucStored, stored.size(), uiDataType,
+                                room.data(), uiRoom, eForm, uiMaxChars, uiSkip, &r.uiChars,
+                                &uiUsed);
+    EXPECT_EQ(0xEE, room.back());
+    EXPECT_LE(uiUsed, uiRoom);
+    if (uiUsed <= uiRoom) {
+      r.used.assign(room.begin(), room.begin() + uiUsed);
+    }
+  }
+  EXPECT_EQ(results[0].rc, results[1].rc);
+  if (results[0].rc == TK_OK && results[1].rc == TK_OK) {
+    EXPECT_EQ(results[0].uiChars, results[1].uiChars);
+    EXPECT_EQ(hexOf(results[0].used), hexOf(results[1].used));
+  }
+  return results[0];
+}
+
+// Expects the value to read as the given text in both forms. The room is exactly what the text and
+// its terminator need, plus uiSpare bytes.
+void expectText(TKUINT uiDataType, const Bytes &stored, const Bytes &utf8,
+                const std::u16string &chars, TKUINT uiSpare = 0, TKUINT uiMaxChars = ALL_CHARS,
+                TKUINT uiSkip = 0) {
+  Bytes asUtf8 = utf8;
+  asUtf8.push_back(0);
+  // c_str() has a zero after the last character, which is copied as the terminator.
+  Bytes asUtf16(2 * (chars.size() + 1));
+  memcpy(asUtf16.data(), chars.c_str(), asUtf16.size());
+  for (bool bWide : {false, true}) {
+    SCOPED_TRACE(bWide ? "as 16-bit text" : "as UTF-8");
+    const Bytes &expected = bWide ? asUtf16 : asUtf8;
+    TextRead r = readText(uiDataType, stored, bWide ? TEXT_FORM_UTF16 : TEXT_FORM_UTF8,
+                          expected.size() + uiSpare, uiMaxChars, uiSkip);
+    EXPECT_EQ(TK_OK, r.rc);
+    EXPECT_EQ(chars.size(), r.uiChars);
+    EXPECT_EQ(hexOf(expected), hexOf(r.used));
+  }
+}
+
+// Expects the value to be refused in both forms, with more room than any refused value needs.
+void expectTextError(RCODE rcExpected, TKUINT uiDataType, const Bytes &stored) {
+  EXPECT_EQ(rcExpected, readText(uiDataType, stored, TEXT_FORM_UTF8, 64).rc);
+  EXPECT_EQ(rcExpected, readText(uiDataType, stored, TEXT_FORM_UTF16, 64).rc);
+}
+
+// The size that ambReadStorageAsText measures for a stored text, from both sources. The room of 2
+// holds a terminator in either form, so only the null buffer makes the call measure.
+TKUINT measureText(const Bytes &stored, eAmbxTextType eForm, TKUINT uiSkip = 0) {
+  HeapStream stream(stored);
+  TKUINT uiFromBytes = 0;
+  TKUINT uiFromStream = 0;
+  EXPECT_EQ(TK_OK,
+            ambReadStorageAsText(nullptr, stored.data(), stored.size(), TEXT_DATA_TYPE, nullptr, 2,
+                                 eForm, ALL_CHARS, uiSkip, nullptr, &uiFromBytes));
+  EXPECT_EQ(TK_OK,
+            ambReadStorageAsText(stream.get(), nullptr, stored.size(), TEXT_DATA_TYPE, nullptr, 2,
+                                 eForm, ALL_CHARS, uiSkip, nullptr, &uiFromStream));
+  EXPECT_EQ(uiFromBytes, uiFromStream);
+  return uiFromBytes;
 }
 
 // One text in the three forms that must convert into each other. utf8 carries no NUL, while stored
@@ -136,6 +224,16 @@
     std::u16string fromDyna(chars.size(), u'\0');
     memcpy(&fromDyna[0], dyna.getBufferPtr(), 2 * chars.size());
     EXPECT_EQ(chars, fromDyna);
+
+    // Through the text reader: measured with the terminator, read into exactly that room, and
+    // refused with one byte less.
+    EXPECT_EQ(c.utf8.size() + 1, measureText(c.stored, TEXT_FORM_UTF8));
+    EXPECT_EQ(2 * (chars.size() + 1), measureText(c.stored, TEXT_FORM_UTF16));
+    expectText(TEXT_DATA_TYPE, c.stored, c.utf8, chars);
+    EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW,
+              readText(TEXT_DATA_TYPE, c.stored, TEXT_FORM_UTF8, c.utf8.size()).rc);
+    EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW,
+              readText(TEXT_DATA_TYPE, c.stored, TEXT_FORM_UTF16, 2 * chars.size() + 1).rc);
   }
 }
 
@@ -164,6 +262,9 @@
   EXPECT_EQ(TK_OK, ambStorage2Unicode(TEXT_DATA_TYPE, 0, nullptr, &uiLen, uz));
   EXPECT_EQ(0u, uiLen);
   EXPECT_EQ(0, uz[0]);
+  // The text reader gives the terminator alone, also for a value of no data type.
+  expectText(TEXT_DATA_TYPE, Bytes(), Bytes(), u"");
+  expectText(NO_DATA_TYPE, Bytes(), Bytes(), u"");
 
   // 8-bit text: bytes above 0x7F are U+0080-U+00FF.
   uiLen = sizeof(out);
@@ -188,6 +289,7 @@
   uiLen = sizeof(utf8);
   ASSERT_EQ(TK_OK, ambStorage2UTF8(NUMBER_DATA_TYPE, neg300.size(), neg300.data(), &uiLen, utf8));
   EXPECT_EQ("-300", std::string(reinterpret_cast<char *>(utf8), uiLen));
+  expectText(NUMBER_DATA_TYPE, neg300, bytesOf("-300"), u"-300");
 }
 
 TEST(CodecText, RefusedInput) {
@@ -250,6 +352,8 @@
   EXPECT_EQ(TK_ERR_BAD_CHAR,
             ambStorage2Unicode(BINARY_DATA_TYPE, abc.size(), abc.data(), &uiLen, uz));
   EXPECT_EQ(0u, uiLen);
+  // The text reader does take a binary value: it gives the Base64 text of all five bytes.
+  expectText(BINARY_DATA_TYPE, abc, bytesOf("A2FiYwA="), u"A2FiYwA=");
   // A count of 200 with no characters behind it. The count reader refuses it because the value is
   // too short for what it announces, whereas a value of 0 bytes is a valid empty text with count
   // 0.
@@ -265,6 +369,7 @@
   uiLen = sizeof(out);
   EXPECT_EQ(TK_ERR_DATA_ERROR,
             ambStorage2UTF8(TEXT_DATA_TYPE, senOnly.size(), senOnly.data(), &uiLen, out));
+  expectTextError(TK_ERR_DATA_ERROR, TEXT_DATA_TYPE, senOnly);
   // A value that lost its NUL is not handed out as terminated text.
   Bytes noNul = {0x03, 0x61, 0x62, 0x63};
   uiLen = sizeof(out);
@@ -289,6 +394,15 @@
   uiLen = 0;
   EXPECT_EQ(TK_OK, ambStorage2Unicode(TEXT_DATA_TYPE, abc.size(), abc.data(), &uiLen, nullptr));
   EXPECT_EQ(6u, uiLen);
+  // The text reader counts the terminator, so the same text uses 8 bytes. A ninth byte holds no
+  // whole character and stays unused.
+  TextRead odd = readText(TEXT_DATA_TYPE, abc, TEXT_FORM_UTF16, 9);
+  EXPECT_EQ(TK_OK, odd.rc);
+  EXPECT_EQ(3u, odd.uiChars);
+  EXPECT_EQ(8u, odd.used.size());
+  // Less room than the terminator alone needs.
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, readText(TEXT_DATA_TYPE, abc, TEXT_FORM_UTF16, 1).rc);
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, readText(TEXT_DATA_TYPE, abc, TEXT_FORM_UTF8, 0).rc);
 
   // The count must match the characters exactly, in both directions: too many and too few
   // announced are both damage.
@@ -324,6 +438,7 @@
   uiLen = sizeof(uz);
   EXPECT_EQ(TK_ERR_BAD_UTF8,
             ambStorage2Unicode(TEXT_DATA_TYPE, badUtf8.size(), badUtf8.data(), &uiLen, uz));
+  expectTextError(TK_ERR_BAD_UTF8, TEXT_DATA_TYPE, badUtf8);
 
   // Numbers read as 16-bit text.
   Bytes neg300 = {0x2C, 0x81};
@@ -336,6 +451,54 @@
   std::u16string text(4, u'\0');
   memcpy(&text[0], dyna.getBufferPtr(), 8);
   EXPECT_EQ(u"-300", text);
+}
+
+TEST(CodecText, TextReaderSkipsAndLimitsByCharacters) {
+  // 'a', U+00E9, U+20AC, 'b': one, two, three and one byte. A skip or a maximum counted in bytes
+  // would give a different part.
+  const Bytes stored = {0x04, 0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x62, 0x00};
+  struct Part {
+    const char *pszName;
+    TKUINT uiSkip;
+    TKUINT uiMaxChars;
+    Bytes utf8;
+    std::u16string chars;
+  } parts[] = {
+      {"all", 0, ALL_CHARS, {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x62}, u"a\u00E9\u20ACb"},
+      {"first two", 0, 2, {0x61, 0xC3, 0xA9}, u"a\u00E9"},
+      {"middle two", 1, 2, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}, u"\u00E9\u20AC"},
+      {"after three", 3, ALL_CHARS, {0x62}, u"b"},
+      {"maximum 0", 0, 0, {}, u""},
+  };
+  for (const Part &p : parts) {
+    SCOPED_TRACE(p.pszName);
+    // Spare room, so that only the skip and the maximum decide what is read.
+    expectText(TEXT_DATA_TYPE, stored, p.utf8, p.chars, 16, p.uiMaxChars, p.uiSkip);
+  }
+  // Measuring applies the skip to 16-bit text only: two characters and the zero. For UTF-8 it is
+  // always the stored length without the count.
+  EXPECT_EQ(6u, measureText(stored, TEXT_FORM_UTF16, 2));
+  EXPECT_EQ(8u, measureText(stored, TEXT_FORM_UTF8, 2));
+}
+
+TEST(CodecText, TextReaderChecksCountsAndNumbers) {
+  struct Damaged {
+    const char *pszName;
+    Bytes stored;
+  } damaged[] = {
+      {"count 4 over 3 characters", {0x04, 0x61, 0x62, 0x63, 0x00}},
+      {"count 2 over 3 characters", {0x02, 0x61, 0x62, 0x63, 0x00}},
+      {"value ends inside the count", {0xC0, 0x01}},
+  };
+  for (const Damaged &d : damaged) {
+    SCOPED_TRACE(d.pszName);
+    expectTextError(TK_ERR_DATA_ERROR, TEXT_DATA_TYPE, d.stored);
+  }
+  // The largest magnitude takes all nine bytes a stored number may have; ten are refused.
+  Bytes largest(8, 0xFF);
+  largest.push_back(0);
+  expectText(NUMBER_DATA_TYPE, largest, bytesOf("18446744073709551615"), u"18446744073709551615");
+  expectTextError(TK_ERR_NUM_OVERFLOW, NUMBER_DATA_TYPE, Bytes(10, 0x01));
 }
 
 // Stored texts read as numbers by the two number readers: the quiet one
